The FileReplacement tests can make the rename or the folder flush fail, but not the flush of the new content itself. A replacement that ignored such a failure could rename content over the target that a crash then loses. We want a test showing that, when the pending file cannot be made durable, Commit reports it, the target keeps its old content and the pending file is cleaned up.

FailingMachine has two switches, failRename and failFolderFlush, and they cover MoveFile and FlushDirectory. Commit promises one more durability step before either of those: it makes the pending file durable, then runs beforeRename, then renames. Nothing in FailingMachine can break that first step, because every file it opens comes straight from the wrapped machine and flushes as the real disk does. If Commit dropped the result of that flush, a test using only these two switches would not notice.

That step matters most for a file that is meant to be replaced whole or not at all. A rename can become durable while the renamed file's bytes have not, and a crash at that point leaves the target with neither the old content nor the new. So a failed flush has to stop the replacement while the old target is still in place. FailingMachine therefore needs a third failure, and a test has to pin down what Commit does when it happens.

Flush belongs to FileHandle and not to Machine, so overriding one more bool method on the machine is not enough. I override OpenFile and, while failFileFlush is set, wrap the handle in a small class derived from FileHandleWrapper whose Flush returns false. Making OpenFile itself fail would be simpler, but the test also writes its pending content through this machine, so that content would never get written. With the wrapper, reads and writes still reach the real file and only the flush is refused. A null handle from a failed open is passed on unwrapped, so callers still see the failure. The override repeats the default for error, because calls made on a FailingMachine take their default arguments from its own declaration.

Take a target holding "old" and a pending file holding "new". With the present switches both off, the handle's Flush gives the wrapped machine's answer, and there is no setting that turns it into a failure. With failFileFlush set, Flush returns false, Commit should throw an Exception whose message contains C:\prices.xxj, and Replaced() should be false. Once the replacement is destroyed, the target should still read "old" and the pending path should no longer exist. With failFileFlush left false, OpenFile returns the same handle as before, so tests that do not set it are unaffected.

The test also records whether the callback passed to Commit ran. Commit's contract puts beforeRename after the pending file is durable, and that callback may create a link that keeps the old file, so it should not run for a replacement that has already failed. All of this assumes that Commit flushes the pending file through a handle from the machine's OpenFile. That is very probably so, since FileHandle::Flush is the interface's way to make a file's content durable, but it is worth checking against the implementation. The comments that list the possible failures need to mention the file flush too.

@@ -1,8 +1,8 @@
 /*
  * Checks FileReplacement: new content is written to a pending file beside the target, and Commit
  * runs a caller's last step and then renames the pending file over the target. The pending file is
- * gone once the replacement is destroyed. A wrapped machine makes the rename or the folder flush
- * fail on demand.
+ * gone once the replacement is destroyed. A wrapped machine makes the file flush, the rename or
+ * the folder flush fail on demand.
  */
 #include "support/services/FileReplacement.h"
 
@@ -19,11 +19,25 @@
 using testing::TempFolder;
 using testing::TestPrefix;
 
-// A machine whose rename or folder flush fails, as a full or failing disk
-// makes them.
+// A file that takes every write but cannot be made durable.
+class UnflushableFile : public FileHandleWrapper {
+ public:
+  using FileHandleWrapper::FileHandleWrapper;
+  bool Flush() override { return false; }
+};
+
+// A machine whose file flush, rename or folder flush fails, as a full or
+// failing disk makes them.
 class FailingMachine : public MachineWrapper {
  public:
   using MachineWrapper::MachineWrapper;
+  std::unique_ptr<FileHandle> OpenFile(const std::string& path, FileAccess access, uint32_t share,
+                                       FileDisposition disposition,
+                                       std::string* error = nullptr) override {
+    auto file = MachineWrapper::OpenFile(path, access, share, disposition, error);
+    if (!failFileFlush || !file) return file;
+    return std::make_unique<UnflushableFile>(std::move(file));
+  }
   // Fails without touching the disk while failRename is set, so the target keeps its old content.
   bool MoveFile(const std::string& source, const std::string& target, bool replace) override {
     return !failRename && MachineWrapper::MoveFile(source, target, replace);
@@ -33,6 +47,7 @@
   }
   bool failRename = false;
   bool failFolderFlush = false;
+  bool failFileFlush = false;
 };
 
 class Replacement : public ::testing::Test {
@@ -107,6 +122,29 @@
   }
 }
 
+// Content not known to be on disk must not take the target's place: a crash after the rename could
+// leave neither the old bytes nor the new ones.
+TEST_F(Replacement, APendingFileThatIsNotFlushedDoesNotReplaceTheTarget) {
+  machine.failFileFlush = true;
+  std::string pending;
+  bool lastStepRan = false;
+  {
+    FileReplacement replacement(machine, kTarget);
+    pending = replacement.PendingPath();
+    WritePending(replacement, "new");
+    try {
+      replacement.Commit([&] { lastStepRan = true; });
+      ADD_FAILURE() << "new content not known to be durable is told";
+    } catch (const Exception& error) {
+      EXPECT_NE(error.Message().find(kTarget), std::string::npos) << error.Message();
+    }
+    EXPECT_FALSE(replacement.Replaced());
+  }
+  EXPECT_FALSE(lastStepRan) << "the last step comes only once the new content is durable";
+  EXPECT_EQ(Target(), "old");
+  EXPECT_FALSE(machine.FileExists(pending));
+}
+
 // The rename has already happened when the flush fails, so Commit throws with the target's path in
 // the message, yet Replaced() stays true.
 TEST_F(Replacement, AFolderThatIsNotFlushedIsToldAfterTheRename) {
